The tool property tests check the value each setting starts with, but they barely check that writing a setting works. For the sets from the working plane to the bevel, a setting that starts at the interface's default looks the same as one the set does not hold, so a lost setter would go unnoticed. Please have the tests write the common and optional settings of these sets, and confirm that held ones are kept, others are ignored and unrelated settings stay put. Also cover object placement moves and withdrawn reset requests, and more ignored calls on the extrude set.

The table of sets describes a starting state. Each row gives the snap and axis flags plus a map named `held`, and the comment on that map says that it lists the getters whose initial value differs from the interface's default. That is enough to check what a new set answers, but it says nothing about what happens after a write.

The gap comes from how the interface is built. `CdvkToolProperties` answers every optional getter with a fixed default and gives every optional setter an empty body, and a derived set overrides the pairs it really holds. A held setting that starts at the default is therefore indistinguishable from one the set lacks, as long as the test only reads.

The create face row shows this well. It lists `PlaneKind` and `FirstFlag`, and it has no entry for `SecondFlag` or `ThirdFlag`. The set holds both of these flags and they start at false, which is also the interface's answer. If the override of `SecondFlag` disappeared, the getter would still return false and the row would still match, while the tool would silently lose the option.

So the table needs one more piece of information: the names a set holds although they start at the default. I add it as an optional set of names, `alsoHeld`, at the end of `SetCase`. Together with the keys of `held` it gives the full list of optional settings that a row holds, and any other optional setting must ignore a write.

I could put those names into `held` with their default values instead. That would contradict the comment on the map, and a row with a short map would no longer show whether its list is complete. With `std::optional`, `Names{}` says that nothing more is held, as for the selection set, and an absent value says that the row makes no claim. The braces need care here, because a bare `{}` in that position would give an empty optional, so the rows spell out `Names{}`.

I fill the list in for the eleven rows from the working plane to the bevel. For the rows from the ruler onwards, what they hold at a default value still has to be checked against their declarations, so they keep an empty optional and the write test skips them. The test counts the rows it visits and expects 11, so a row that loses its list cannot drop out quietly.

For the write itself I need a value that surely differs from the current one. Small overloads called `Other` provide it for the five types in `Value`: a bool is negated, an integer grows by 1, a double grows by 2.5, and vectors and colours change in every component. Deriving the new value from the old one matters because `FirstFlag` starts at true in some rows, so writing a constant true there would prove nothing.

Reading back just the written setting would miss a setter that stores into the wrong member as well. I therefore take the text of every common and optional setting before and after the write and compare the two maps. If the set holds the setting, the expected map gets the new text under that name. Otherwise it stays as it was. The split option has a getter but no setter of its own name, so I add it to the map too, which also confirms that `SplitFlag` and the split option are separate.

Two examples show the difference. For `SecondFlag` of the create face set, the present table finds no key, expects false and gets false. The new test writes true and expects the text "1" under `SecondFlag` with all other entries unchanged, so a missing override leaves "0" and fails. For `ExtrudeOffset` of the extrude set, the value goes from 0.0 to 2.5 and the expected text becomes "2.500000". `FirstFlag` of the same set must stay "0" after true is written.

Each write uses a new set from the row's factory, so one write cannot hide the effect of another. The plane kind is the exception, because all working-plane sets share it and a new object does not reset it. I call `ResetPlane` on the new set before taking the first map. That puts the kind back to 0 for working-plane sets and does nothing for the others, so no branch on the type is needed.

Two sets need special treatment. The auxiliary setter of the split set drives the split option, so `AuxiliaryFlag` counts as not held there. The written value is true and the split option already starts at true, so the whole map must stay the same. In the object placement set, the setters of `Locked`, `PlacementMode`, `CurrentVector` and `ResetRequested` also record a change code. For those four I compare the written setting alone and leave the side effects to dedicated checks.

Those dedicated checks need some strengthening, so I add a test for object placement moves. It writes a whole vector and then X and Z separately, and it expects code 3 each time with the other two coordinates kept. It sets the code back to 0 between the moves, because otherwise a setter that records nothing would pass on the code left by the previous call. The test also expects that neither a move nor a mode change raises the modified flag, and that withdrawing a reset request gives code 2.

The two macro lists do not cover everything in the interface. The plane flag, the plane axes, the single-coordinate setters and `RequestReset` have signatures of their own. The extrude test already checks that foreign settings are ignored, so I extend it with these calls and expect a false flag, an empty axis, a zero vector and no pending request.

I prefer a function template taking pointers to the getter and setter over a long macro body. The macros then only turn a list entry into a call, the logic can be stepped through in a debugger, and virtual dispatch still reaches the overriding function. A setting added later to either list is written automatically, and a set that holds it without saying so in its row fails under the names of both the set and the setting.

@@ -3,8 +3,10 @@
  * setters behave. A set is reached through the common interface, which answers with a default for
  * settings the set does not hold and ignores attempts to change them. Some state, such as the
  * plane kind and the integration axis, is shared between sets, so the table test puts it back to a
- * known value before creating the set it looks at. Later tests cover this sharing, the change
- * codes, measure formatting and two sets with setters of their own.
+ * known value before creating the set it looks at. A second test walks the same table and writes to
+ * each set whose row lists all it holds: held settings must take the value, others must ignore it.
+ * Later tests cover the sharing, the change codes, measure formatting and two sets with setters of
+ * their own.
  */
 #include "database/modelling/ztToolProperties.h"
 #include "foundation/ztString.h"
@@ -15,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +52,20 @@
         value);
 }
 
+// Other gives a value that differs from the one passed in, also in the text made by Show.
+bool Other(bool value) { return !value; }
+std::int32_t Other(std::int32_t value) { return value + 1; }
+double Other(double value) { return value + 2.5; }
+CztVect3<double> Other(CztVect3<double> v) { return {v.x + 1.5, v.y - 2.0, v.z + 4.0}; }
+CdvkToolColor Other(CdvkToolColor color) {
+    for (std::uint8_t& channel : color) {
+        channel = static_cast<std::uint8_t>(255 - channel);
+    }
+    return color;
+}
+
+using Names = std::set<std::string>;
+
 // One table row. The keys in held are getter names without "Get", and a getter that has no key is
 // expected to return the interface's default.
 struct SetCase {
@@ -59,6 +77,10 @@
     std::array<bool, 8> snap;
     // The getters whose initial value differs from the interface's default.
     std::map<std::string, Value> held;
+    // The settings the set holds although they start at the interface's default. Together with the
+    // keys of held they are all it holds. A row without this list is left out of the write test, so
+    // a set with nothing to add says Names{}, not {}.
+    std::optional<Names> alsoHeld = std::nullopt;
 };
 
 template <typename T>
@@ -78,29 +100,51 @@
         {"working plane",
          Maker<CdvkToolWorkingPlaneProperties>(),
          {1, 1, 1, 1, 0, 0, 0, 0},
-         {{"PlaneKind", 0}}},
+         {{"PlaneKind", 0}},
+         Names{}},
         {"create face",
          Maker<CdvkToolCreateFaceProperties>(),
          {0, 1, 1, 1, 1, 0, 0, 0},
-         {{"PlaneKind", 0}, {"FirstFlag", true}}},
+         {{"PlaneKind", 0}, {"FirstFlag", true}},
+         Names{"SecondFlag", "ThirdFlag"}},
         {"primitives",
          Maker<CdvkToolPrimitivesObjectPlacementProperties>(),
          {1, 1, 1, 1, 1, 0, 0, 0},
-         {{"PlaneKind", 0}, {"Choice2", true}, {"PrimitiveKind", 16}}},
+         {{"PlaneKind", 0}, {"Choice2", true}, {"PrimitiveKind", 16}},
+         Names{"Choice0", "Choice1"}},
         {"pin",
          Maker<CdvkToolPinProperties>(),
          {1, 1, 1, 1, 0, 0, 0, 0},
-         {{"PlaneKind", 0}, {"Choice2", true}, {"PinOption0", true}}},
+         {{"PlaneKind", 0}, {"Choice2", true}, {"PinOption0", true}},
+         Names{"Choice0", "Choice1", "PinOption1"}},
         {"create line",
          Maker<CdvkToolCreateLineProperties>(),
          {0, 1, 1, 1, 1, 0, 0, 0},
-         {{"FirstFlag", true}, {"LineCountA", 12}, {"LineCountB", 5}}},
-        {"object placement", Maker<CdvkToolObjectPlacementProperties>(), {1, 1, 1, 1, 0, 1, 1, 1}, {}},
-        {"extrude", Maker<CdvkToolExtrudeProperties>(), {0, 1, 1, 0, 0, 0, 0, 0}, {{"ExtrudeDepth", 1.0}}},
-        {"split", Maker<CdvkToolSplitProperties>(), {1, 1, 1, 1, 1, 0, 0, 0}, {}},
-        {"selection", Maker<CdvkSelectionToolProperties>(), {1, 1, 1, 1, 0, 1, 1, 1}, {}},
-        {"neighbours", Maker<CdvkToolNeighboursFaceSelectionProperties>(), {1, 1, 0, 0, 0, 0, 0, 0}, {}},
-        {"bevel", Maker<CdvkToolBevelProperties>(), {0, 1, 1, 0, 0, 0, 0, 0}, {{"BevelSubdivisions", 1.0}}},
+         {{"FirstFlag", true}, {"LineCountA", 12}, {"LineCountB", 5}},
+         Names{"SecondFlag", "ThirdFlag"}},
+        {"object placement",
+         Maker<CdvkToolObjectPlacementProperties>(),
+         {1, 1, 1, 1, 0, 1, 1, 1},
+         {},
+         Names{"ChangeCode", "PreviousVector", "ModifiedFlag", "ResetRequested", "PlacementMode", "Locked",
+               "CurrentVector"}},
+        {"extrude",
+         Maker<CdvkToolExtrudeProperties>(),
+         {0, 1, 1, 0, 0, 0, 0, 0},
+         {{"ExtrudeDepth", 1.0}},
+         Names{"ExtrudeOffset"}},
+        {"split", Maker<CdvkToolSplitProperties>(), {1, 1, 1, 1, 1, 0, 0, 0}, {}, Names{"SplitFlag"}},
+        {"selection", Maker<CdvkSelectionToolProperties>(), {1, 1, 1, 1, 0, 1, 1, 1}, {}, Names{}},
+        {"neighbours",
+         Maker<CdvkToolNeighboursFaceSelectionProperties>(),
+         {1, 1, 0, 0, 0, 0, 0, 0},
+         {},
+         Names{"NeighbourDepth"}},
+        {"bevel",
+         Maker<CdvkToolBevelProperties>(),
+         {0, 1, 1, 0, 0, 0, 0, 0},
+         {{"BevelSubdivisions", 1.0}},
+         Names{"BevelSize"}},
         {"ruler", Maker<CdvkToolRulerProperties>(), {1, 1, 1, 1, 1, 1, 1, 1}, {}},
         {"marker", Maker<CdvkToolMarkerProperties>(), {1, 1, 1, 1, 0, 1, 1, 1}, {{"MarkerFlag", true}}},
         {"world space", Maker<CdvkToolWorldSpaceProperties>(), {1, 1, 1, 1, 0, 1, 1, 1}, {}},
@@ -168,6 +212,71 @@
     }
 }
 
+// The text of every common and optional setting by name, and of the split option.
+std::map<std::string, std::string> Snapshot(const CdvkToolProperties& set) {
+    std::map<std::string, std::string> texts;
+#define ZT_SHOW_COMMON(Type, Name) texts[#Name] = Show(set.Get##Name());
+    ZT_TOOL_COMMON_SETTINGS(ZT_SHOW_COMMON)
+#undef ZT_SHOW_COMMON
+#define ZT_SHOW_OPTIONAL(Type, Name, Default) texts[#Name] = Show(set.Get##Name());
+    ZT_TOOL_OPTIONAL_SETTINGS(ZT_SHOW_OPTIONAL)
+#undef ZT_SHOW_OPTIONAL
+    texts["SplitOption"] = Show(set.GetSplitOption());
+    return texts;
+}
+
+// Writes another value to one setting of a new set. The setting must take it if the set holds it,
+// and nothing else may change.
+template <typename T>
+void CheckWrite(const SetCase& row, const char* name, bool holds, T (CdvkToolProperties::*getter)() const,
+                void (CdvkToolProperties::*setter)(T)) {
+    // The object placement setters of these also record the change, which has tests of its own.
+    static const Names recorded = {"CurrentVector", "Locked", "PlacementMode", "ResetRequested"};
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CdvkToolProperties> p = row.make();
+    // A new set still sees the shared plane kind of an earlier write.
+    p->ResetPlane();
+    std::map<std::string, std::string> expected = Snapshot(*p);
+    const T value = Other((p.get()->*getter)());
+    (p.get()->*setter)(value);
+    if (holds) {
+        expected[name] = Show(value);
+    }
+    std::map<std::string, std::string> actual = Snapshot(*p);
+    if (holds && recorded.count(name) != 0) {
+        EXPECT_EQ(actual[name], expected[name]);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(ToolPropertiesTest, SettersStoreWhatTheSetHoldsAndLeaveTheRestAlone) {
+    int checked = 0;
+    for (const SetCase& set : AllSets()) {
+        if (!set.alsoHeld.has_value()) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(set.name);
+        const auto holds = [&set](const char* name) {
+            return set.held.count(name) != 0 || set.alsoHeld->count(name) != 0;
+        };
+        // Every set holds the common settings, but the split set's auxiliary setter drives the
+        // split option. That option is already true, the value written here.
+        const bool split = std::string(set.name) == "split";
+#define ZT_WRITE_COMMON(Type, Name)                                                                          \
+    CheckWrite(set, #Name, !split || std::string(#Name) != "AuxiliaryFlag", &CdvkToolProperties::Get##Name,  \
+               &CdvkToolProperties::Set##Name);
+        ZT_TOOL_COMMON_SETTINGS(ZT_WRITE_COMMON)
+#undef ZT_WRITE_COMMON
+#define ZT_WRITE_OPTIONAL(Type, Name, Default)                                                               \
+    CheckWrite(set, #Name, holds(#Name), &CdvkToolProperties::Get##Name, &CdvkToolProperties::Set##Name);
+        ZT_TOOL_OPTIONAL_SETTINGS(ZT_WRITE_OPTIONAL)
+#undef ZT_WRITE_OPTIONAL
+    }
+    EXPECT_EQ(checked, 11); // the rows that list all they hold
+}
+
 // The extrude set holds none of the settings written here, so the getters must still give the
 // interface's defaults afterwards.
 TEST(ToolPropertiesTest, SettersOfSettingsASetDoesNotHoldChangeNothing) {
@@ -181,6 +290,15 @@
     EXPECT_EQ(extrude.GetPlaneKind(), -1);
     EXPECT_FALSE(extrude.GetPlane().has_value());
     EXPECT_EQ(extrude.GetColor(), (CdvkToolColor{128, 128, 128}));
+    // These calls are not in the interface's setting lists, so the table test does not reach them.
+    extrude.SetPlaneFlag(1);
+    extrude.SetPlaneAxis(0, CdvkAxisRecord{1, 0, 0});
+    extrude.SetCurrentX(1.5);
+    extrude.RequestReset();
+    EXPECT_FALSE(extrude.GetPlaneFlag());
+    EXPECT_FALSE(extrude.GetPlaneAxis(0).has_value());
+    EXPECT_TRUE(extrude.GetCurrentVector() == CztVect3<double>{});
+    EXPECT_FALSE(extrude.GetResetRequested());
     CztSaverPreferences preferences;
     // The measure of 5.0 was dropped, and a set without a measure answers "0" for the text and for
     // the unit alike.
@@ -234,6 +352,27 @@
     EXPECT_EQ(placement.GetChangeCode(), 4);
     placement.RequestReset();
     EXPECT_TRUE(placement.GetResetRequested());
+    EXPECT_EQ(placement.GetChangeCode(), 2);
+}
+
+// The code goes back to 0 between the moves, so that a setter which records nothing is noticed.
+TEST(ToolPropertiesTest, ObjectPlacementMovesKeepTheOtherCoordinatesAndTheModifiedFlag) {
+    CdvkToolObjectPlacementProperties placement;
+    placement.SetCurrentVector(CztVect3<double>{1, 2, 3});
+    EXPECT_EQ(placement.GetChangeCode(), 3);
+    placement.SetChangeCode(0);
+    placement.SetCurrentX(-1.5);
+    EXPECT_EQ(placement.GetChangeCode(), 3);
+    EXPECT_TRUE(placement.GetCurrentVector() == (CztVect3<double>{-1.5, 2, 3}));
+    placement.SetChangeCode(0);
+    placement.SetCurrentZ(4.5);
+    EXPECT_EQ(placement.GetChangeCode(), 3);
+    EXPECT_TRUE(placement.GetCurrentVector() == (CztVect3<double>{-1.5, 2, 4.5}));
+    placement.SetPlacementMode(2);
+    EXPECT_FALSE(placement.GetModifiedFlag());
+    // Withdrawing a reset request is recorded with the same code as making one.
+    placement.SetResetRequested(false);
+    EXPECT_FALSE(placement.GetResetRequested());
     EXPECT_EQ(placement.GetChangeCode(), 2);
 }
 
